The stored window places test writes formspos.ini with each section and key name in just one letter case. The ini reader promises that letter case does not count, but nothing here holds child windows to that promise. Cover a file whose section and key names are all in capitals, and expect the same child windows to open at their stored places. Keep the present check as it is.

The present test writes one section per child window, taking the section name straight from the table with QString::fromLatin1(w.section), and the keys as the literals left, top, w and h. The section names in that table are also the stored names the windows go by, so the file always agrees with the program letter for letter. IniFile is documented to match sections and keys without regard to letter case. If the lookup of a stored place ever became case-sensitive, this test would probably still pass, while a user whose file is spelled differently would find the windows back at their default places.

What I want is the same scenario run twice, with only the spelling of the file changing. I turn the body of the existing test into a fixture member, expectStoredPlaces, which takes a small Letters value: AsKept or Capitals. Copying the body into a second test would mean two window tables to keep in step, and a short copy with one or two windows would cover less. Checking IniFile directly would only test the reader, whereas the risk here lies in the whole path from the file to an opened window. The existing test keeps its name and calls the helper with Letters::AsKept, so what it checks does not change.

The spelling is decided in one place, a lambda named spelled, which gives the name back unchanged or in upper case. For the first window, frmanbar, i is 0, so today the section frmanbar gets left 111, top 7, w 500 and h 300. With AsKept those names and numbers are the same. With Capitals the section is FRMANBAR and the keys are LEFT, TOP, W and H, holding the same four numbers. The second window, frmfaktor, becomes FRMFAKTOR with LEFT 112 and TOP 8. The numbers do not depend on the spelling, so both tests expect the same places.

Only the text written to the file may change case. The table entries themselves must stay as they are, because the rest of the helper uses them to find the action and the opened window; upper-casing the table would break that search rather than test the file. Capitals are also the stronger choice over lower case, since a name such as frmanbar is already lower case and would not change at all. The names are plain Latin letters, so toUpper gives an unambiguous result. Each test has a data folder of its own through the fixture, so the capitals file is not merged into sections left by the other test.

The helper returns void, so the fatal assertions it contains remain valid there. Such an assertion leaves only the helper, but each test does nothing after calling it, so no later step runs on a bad state. The new test should pin down that the letter case of sections and keys does not affect where child windows open. I expect it to pass with the program as it stands, because the place lookup probably goes through IniFile; running it will confirm that.

@@ -31,6 +31,12 @@
     GoodsSearchSet::shared().close();
     MainWindowFixture::TearDown();
   }
+
+  // How formspos.ini spells its section and key names.
+  enum class Letters { AsKept, Capitals };
+  // Opens the child windows from a file spelled so, and expects each of them
+  // at its stored place.
+  void expectStoredPlaces(Letters letters);
 };
 
 struct StoredWindow {
@@ -38,7 +44,7 @@
   const char* section;  // its section in formspos.ini, as earlier versions wrote it
 };
 
-TEST_P(StoredWindowState, ChildWindowsOpenWhereAnEarlierVersionKeptThem) {
+void StoredWindowState::expectStoredPlaces(Letters letters) {
   const StoredWindow windows[] = {
       {"actanbar", "frmanbar"},       {"actfaktors", "frmfaktor"},
       {"actkalalist", "frmlistkala"}, {"actdaily", "frmdaily"}, {"actbank", "frmbank"},
@@ -47,13 +53,17 @@
   };
   // The file as an earlier version left it: a place and size of its own for each window.
   IniFile ini(formsPosPath());
+  const auto spelled = [letters](const char* name) {
+    const QString text = QString::fromLatin1(name);
+    return letters == Letters::Capitals ? text.toUpper() : text;
+  };
   int i = 0;
   for (const StoredWindow& w : windows) {
-    const QString section = QString::fromLatin1(w.section);
-    ini.writeInt(section, QStringLiteral("left"), 111 + i);
-    ini.writeInt(section, QStringLiteral("top"), 7 + i);
-    ini.writeInt(section, QStringLiteral("w"), 500 + 10 * i);
-    ini.writeInt(section, QStringLiteral("h"), 300 + 5 * i);
+    const QString section = spelled(w.section);
+    ini.writeInt(section, spelled("left"), 111 + i);
+    ini.writeInt(section, spelled("top"), 7 + i);
+    ini.writeInt(section, spelled("w"), 500 + 10 * i);
+    ini.writeInt(section, spelled("h"), 300 + 5 * i);
     ++i;
   }
   ini.save();
@@ -79,6 +89,16 @@
   }
 }
 
+TEST_P(StoredWindowState, ChildWindowsOpenWhereAnEarlierVersionKeptThem) {
+  expectStoredPlaces(Letters::AsKept);
+}
+
+// Sections and keys match without regard to letter case: a file that spells
+// them in capitals puts the windows at the same places.
+TEST_P(StoredWindowState, ChildWindowsOpenAtPlacesKeptUnderNamesInCapitals) {
+  expectStoredPlaces(Letters::Capitals);
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoredWindowState, ::testing::Values(Engine::SQLite), engineParamName);
